When a loaded land frame fails its shape check, the answer names only a general fault. "chunk counts that do not fit its sizes" leaves open which of the three axes is wrong, and the heightmap, edge offset, grid and child answers lump several separate conditions together in the same way. Whoever repairs a land-piece file has to work out the rest by hand.

Make these answers say which field, dimension or kind of child is at fault. Keep today's wording at the start of each. Frames that pass or fail today must still do so, and "no material runs" stays as it is.

The shape check answers with a null pointer when a frame's parts fit together and with a text when they do not. The texts are coarser than the tests behind them. One return statement serves three axes in the loop over sizes and chunk counts, and further down one return statement often serves two or three conditions joined with `||`. By the time the caller has the text, the knowledge of which condition failed is gone, although the code had it a moment earlier.

A concrete case is a frame whose sizes are 14, 15 and 14 and whose chunk counts are 2, 2 and 2. The loop accepts x, because (14 - 1) / 7 + 1 is 2. On y it computes (15 - 1) / 7 + 1, which is 3, and so it rejects the stored 2. Today the answer is "chunk counts that do not fit its sizes", which would read the same for a fault on x or z. With the new lines it is "chunk counts that do not fit its sizes: YChildDim", and the reader knows which byte to look at.

The heightmap shows the same problem in another form. Take a 32 by 32 frame with `m_HeightMapXSize` and `m_HeightMapZSize` both 33 but only 1088 heights, where 33 * 33 = 1089 are needed. Today that gives "a heightmap that does not fit its sizes", exactly as a wrong `m_HeightMapXSize` would. After the change the first two tests pass and the third answers that `HeightMap` does not hold one height per corner. That separates a short array from a bad size field.

The caller in LandFramePseudoEntity.cpp takes the result as a `const char*` and tests it for null, and the frame model test only expects a non-null result for a bad frame. I therefore keep the contract as it is: null means the frame fits, and anything else is a text. I also keep the present wording as the start of each longer text and put the detail after a colon. Code or a person searching for the old phrase still finds it, although a comparison of the whole text would notice the difference.

The obvious alternative is to format a message with the axis, the actual value and the expected value. That needs storage which outlives the call, and a bare pointer gives the caller no sign that there is anything to free. A static buffer would be overwritten by the next check, and returning a string object would change the declaration that callers compile against. Whole literals avoid all of this, at the price of leaving the numbers out. The name of the field is the part that is hard to recover, while the numbers can be read from the frame once the field is known.

For the loop I put the literals into two small tables of three entries, indexed by the same `i` that walks the axes. The alternative is to unroll the loop into six tests, which would repeat the chunk rounding three times and invite one copy to drift from the others. With the tables, the order x, y, z is the only thing that has to match, and the comment beside them states it. The order of the tests also stays the same: for each axis the size first, then its chunk count.

Elsewhere the tests are few and differ from each other, so I split the joined conditions into separate `if` statements with their own return. This cannot change which frames pass. A chain of `||` that returns a text is true exactly when one of its parts is true, and the separate statements test the same parts in the same order. Only the text depends on which part was true.

The order inside each grid matters for the answer. `IsValid` has to come first, because the width and depth of a grid whose header does not match its length mean nothing, and a text about the width would send the reader the wrong way. Once the header is accepted, width is compared before depth. The presence grid is compared with `m_XSize` and `m_ZSize`, while the corner grid needs one more on each of those axes, so its texts say `XSize + 1` and `ZSize + 1`. The two edge offset arrays likewise get a text each, so `EdgeOffset2` alone can be named.

For the children, the inequality splits into fewer and more than the chunk count. Too few probably points to chunks lost from a file and too many to something attached that does not belong there, so the distinction is worth having. In the loop, a null child and a node of another class become two answers. The null test still comes before `GetClass()` is called on the child, so the existing comment about that order remains true.

I leave two things alone. "no material runs" already describes a single condition, so a suffix would add nothing to it. The index of a bad child stays out as well, because it cannot be part of a fixed literal. When a frame has several faults, the check still reports only the first one, so repairing a file may take more than one round.

The comment at the top says that the check reports the first mismatch it meets. That stays true, but it should now also say that the faulty part follows a colon where more than one part could be wrong. It is where someone adding a new test would look for the form of these texts, so I extend it there.

A test should start from a frame that passes and spoil one thing at a time: each axis for sizes and chunk counts, each heightmap condition, each edge offset array, the header, width and depth of both grids, one child too few or too many, a null child and a child of another class. Each case should expect the old phrase at the start and the right field or description after the colon. A frame with two faults should pin down that the earlier test wins, and the untouched frame must still give null.

@@ -4,7 +4,8 @@
  * from the grid alone, so the cache must be built after the grid is filled and updated after
  * voxels in it change. Both the full build and the box update go through the same mask function,
  * so a corner gets the same value either way. The shape check changes nothing and reports the
- * first mismatch it meets.
+ * first mismatch it meets; where more than one part could be wrong, the part at fault follows the
+ * general fault after a colon.
  */
 #include "code/brantle/land/LandFrame.h"
 
@@ -51,6 +52,20 @@
 // Shared by the constructor and the schema, so a newly made frame and the field defaults hold the
 // same matrices.
 const XMatrix43 kIdentity = XMatrix43::Identity;
+
+// What CheckShape answers for a fault on one axis, in the order x, y, z. The texts are whole
+// literals because the caller gets a bare pointer: there is nothing to free and nothing that a
+// later check could overwrite.
+constexpr const char* kSizeFaults[3] = {
+    "a size outside 1 to 32: XSize",
+    "a size outside 1 to 32: YSize",
+    "a size outside 1 to 32: ZSize",
+};
+constexpr const char* kChunkCountFaults[3] = {
+    "chunk counts that do not fit its sizes: XChildDim",
+    "chunk counts that do not fit its sizes: YChildDim",
+    "chunk counts that do not fit its sizes: ZChildDim",
+};
 
 } // namespace
 
@@ -124,36 +139,54 @@
     const uint32_t dims[3] = {m_XChildDim, m_YChildDim, m_ZChildDim};
     for (int i = 0; i < 3; ++i) {
         if (sizes[i] < 1 || sizes[i] > kMaxFrameSize)
-            return "a size outside 1 to 32";
+            return kSizeFaults[i];
         // Rounds up to whole chunks of 7 voxels: size 14 needs 13 / 7 + 1 = 2 chunks, size 15
         // needs 14 / 7 + 1 = 3. A size of 0 has returned above, so the subtraction cannot wrap.
         if (dims[i] != (sizes[i] - 1) / kChunkSize + 1)
-            return "chunk counts that do not fit its sizes";
+            return kChunkCountFaults[i];
     }
     // Heights belong to lattice corners, one more than the voxels on each axis: a 32 by 32 frame
     // needs 33 * 33 = 1089.
-    if (m_HeightMapXSize != m_XSize + 1 || m_HeightMapZSize != m_ZSize + 1 ||
-        m_HeightMap.GetCount() != uint32_t(m_XSize + 1) * (m_ZSize + 1))
-        return "a heightmap that does not fit its sizes";
-    if (m_EdgeOffset1.GetCount() != uint32_t(m_YSize) + 1 || m_EdgeOffset2.GetCount() != uint32_t(m_YSize) + 1)
-        return "edge offsets that do not fit its height";
+    if (m_HeightMapXSize != m_XSize + 1)
+        return "a heightmap that does not fit its sizes: HeightMapXSize is not XSize + 1";
+    if (m_HeightMapZSize != m_ZSize + 1)
+        return "a heightmap that does not fit its sizes: HeightMapZSize is not ZSize + 1";
+    if (m_HeightMap.GetCount() != uint32_t(m_XSize + 1) * (m_ZSize + 1))
+        return "a heightmap that does not fit its sizes: HeightMap does not hold one height per corner";
+    if (m_EdgeOffset1.GetCount() != uint32_t(m_YSize) + 1)
+        return "edge offsets that do not fit its height: EdgeOffset1";
+    if (m_EdgeOffset2.GetCount() != uint32_t(m_YSize) + 1)
+        return "edge offsets that do not fit its height: EdgeOffset2";
     const VoxelColumnGrid presence(m_BitArray);
-    if (!presence.IsValid() || presence.GetWidth() != m_XSize || presence.GetDepth() != m_ZSize)
-        return "a presence grid that does not fit its sizes";
+    // The header comes first: the width and depth of a malformed grid say nothing.
+    if (!presence.IsValid())
+        return "a presence grid that does not fit its sizes: the header of BitArray does not match its length";
+    if (presence.GetWidth() != m_XSize)
+        return "a presence grid that does not fit its sizes: the width of BitArray is not XSize";
+    if (presence.GetDepth() != m_ZSize)
+        return "a presence grid that does not fit its sizes: the depth of BitArray is not ZSize";
     // This grid describes corners, not voxels, so it is one wider and one deeper than the presence
     // grid.
     const VoxelColumnGrid corners(m_SecondTextureBitArray);
-    if (!corners.IsValid() || corners.GetWidth() != uint32_t(m_XSize) + 1 ||
-        corners.GetDepth() != uint32_t(m_ZSize) + 1)
-        return "a corner grid that does not fit its sizes";
+    if (!corners.IsValid())
+        return "a corner grid that does not fit its sizes: the header of SecondTextureBitArray does not match its length";
+    if (corners.GetWidth() != uint32_t(m_XSize) + 1)
+        return "a corner grid that does not fit its sizes: the width of SecondTextureBitArray is not XSize + 1";
+    if (corners.GetDepth() != uint32_t(m_ZSize) + 1)
+        return "a corner grid that does not fit its sizes: the depth of SecondTextureBitArray is not ZSize + 1";
     if (m_RLEVoxelData.GetCount() == 0)
         return "no material runs";
-    if (GetChildCount() != GetChunkCount())
-        return "a chunk count that does not fit its sizes";
+    if (GetChildCount() < GetChunkCount())
+        return "a chunk count that does not fit its sizes: too few children";
+    if (GetChildCount() > GetChunkCount())
+        return "a chunk count that does not fit its sizes: too many children";
     // A null child fails too, and the null test has to precede the class lookup.
-    for (uint32_t i = 0; i < GetChildCount(); ++i)
-        if (GetChild(i) == nullptr || !GetChild(i)->GetClass()->IsDerivedFrom(&PC_LandChunk::sClass))
-            return "a child that is no chunk";
+    for (uint32_t i = 0; i < GetChildCount(); ++i) {
+        if (GetChild(i) == nullptr)
+            return "a child that is no chunk: a null child";
+        if (!GetChild(i)->GetClass()->IsDerivedFrom(&PC_LandChunk::sClass))
+            return "a child that is no chunk: a node of another class";
+    }
     return nullptr;
 }
 
